The reference text takes part of its number format from the stream it is given. If that stream arrives in hexadecimal, with explicit plus signs or in uppercase, the integers, positive values and infinities come out differently, although the text should depend on the record alone. Inside the writers, the few lines with fewer decimals each put the precision back by repeating the literal 8. Make the numbers independent of those three stream settings, and let each narrower precision end with the lines it is for. Text on an ordinary stream, and the stream's state after the call, must stay as they are.

write_reference_text prepares the stream with two statements: it inserts std::fixed and sets precision 8. Those settle the notation and the number of decimals, but a standard stream carries more format state than that. The integer base, showpos and uppercase all stay as the caller left them, and each of them changes how a number is spelled. The result is meant to be a plain second rendering of a record, so any dependence on the stream's earlier use is a weakness.

The test heading shows this most simply. It inserts i + 1 directly into the shared stream. With std::hex set and i equal to 9, the present lines write "TEST #a"; under the new lines the same index gives "TEST #10". The heading would not gain a plus sign from showpos, because i is unsigned, but doubles do. A frequency of 60 in phase_vr comes out as "Frequency = +60.0" on a showpos stream today, and becomes "Frequency = 60.0".

Uppercase matters only at the edge. An ordinary value in fixed notation contains no letters, so the flag does nothing to it. An infinity, however, is spelled INF with the flag and inf without it. NaN is already safe, because insert_plainly writes it as a word of its own. Random records may well contain infinities, so I clear uppercase together with showpos rather than treat it as harmless.

The second half of the problem is how precision is handled inside the writers. The error template sets precision 4 and afterwards sets 8 whatever was there before, and its own comment admits that a caller with another precision gets 8 back. phase_vr repeats the pair for the ratio error, and again with 1 for frequency and induced voltage. vr_3ph has one more pair around the three-phase ratio error. Each place knows a number that only write_reference_text should have to choose.

vr_3ph also resets the precision to 8 before the nested results, and its comment says that phase_vr and the branches may leave it changed. For phase_vr that is not so, since its last statement is already a reset to 8. The extra reset is a symptom of the hand pairing: nobody can tell at a glance whether a writer has cleaned up, so one more assignment is put in to be sure. Once each narrowing ends with its scope, I can drop that reset and say in its place why none is needed.

For precision I use a small class whose constructor sets the digits and keeps the value that precision returns, which is the previous setting. Its destructor puts that value back. In error the object lives for the whole function. In the two ratio error branches it lives for the block, and at the end of phase_vr it covers the last two lines. With a tnr_error of 0.123456 and a reference ratio set, the line still reads "Ratio Error,% = 0.1235", and Current_rms after it is still written with eight decimals.

For the flags I use a second class of the same shape. It saves the flags, selects decimal, and clears showpos and uppercase. I leave every other flag alone, notably unitbuf, which concerns flushing and not spelling. I also leave out showbase and showpoint: the first has no effect on decimal integers, and the second has none at precisions of 1, 4 and 8, where the decimal point appears anyway. Clearing flags that cannot alter the text would only suggest a danger that does not exist.

What the caller finds on the stream after the call needs care. Today fixed and precision 8 remain set, while the base, showpos and uppercase are whatever they were. The function is called from the fuzz target for rendering, from the sweep's expected session and from the random records test. One of them could go on writing numbers to the same stream, so I keep that state exactly. This is why the flag object is created after std::fixed is inserted: the flags it saves, and later restores, already include fixed.

I considered rendering into a local string stream and copying the result out in one go, which would isolate the text completely. It fits badly with BadPair, because the text is supposed to end where the exception is thrown. The partial text would have to be caught, copied and the exception thrown again. It would also add a buffer to a function whose speed is compared in benchmarks. Changing a few flags on the given stream keeps the direct insertions as they are.

A destructor also covers the early ways out. header can throw BadPair through vector_group when the connection type is unknown, and by then the flag object already exists. Unwinding therefore restores the caller's base and sign setting, just as a normal return does. Neither destructor does anything that can throw, since precision and flags only store values. I delete the copy operations of both classes, because a copy would restore the same state twice and possibly in the wrong order.

Two other stream properties stay outside this work. A pending field width is consumed by the first insertion, which is the header string, and so never reaches a number. A locale with digit grouping could still affect numbers, but replacing the locale of a caller's stream also reaches its buffer, which is a heavier step than changing flags. I see no sign that a caller imbues one, though that still has to be checked.

A test should render one record twice, once on a fresh stream and once on a stream with hex, showpos and uppercase set, and require equal strings. The record should have at least ten data entries, a positive ratio value and an infinity, so that each of the three flags has something to spoil. The test should then check that the second stream still has hex, showpos and uppercase, along with fixed and precision 8. A second case with an unknown connection type should check the same flags after BadPair.

@@ -1,8 +1,9 @@
 /*
  * Renders a kvr_TestRecord as result text, building each line with direct stream insertions.
- * write_reference_text sets fixed notation with precision 8 and writes the header. It then picks a
+ * write_reference_text sets fixed notation with precision 8, holds off the stream flags that would
+ * spell numbers differently, and writes the header. It then picks a
  * writer for each data index by the record's test type. All writers share the one stream; where
- * one narrows precision to 4 or 1 for a few lines, it sets it back to 8 afterwards. Setup lookups
+ * one needs precision 4 or 1 for a few lines, a Narrowed object bounds those lines. Setup lookups
  * (h_of, x_of, connection_of) map connection_type 0 to 2 onto winding and connection slots and
  * throw BadPair for any other value, which ends the text wherever the header or a writer needs
  * them. Numbers pass through N so insert_plainly writes them as doubles, and angles in radians
@@ -33,6 +34,38 @@
   insert_plainly(o, number.value);
   return o;
 }
+
+/// Sets another precision on a stream for as long as it lives, then puts back the one it found.
+class Narrowed {
+ public:
+  // precision(digits) returns the previous setting, which is what the destructor needs.
+  Narrowed(std::ostream& o, std::streamsize digits) : stream_(o), found_(o.precision(digits)) {}
+  ~Narrowed() { stream_.precision(found_); }
+  Narrowed(const Narrowed&) = delete;
+  Narrowed& operator=(const Narrowed&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::streamsize found_;
+};
+
+/// Keeps a caller's number flags out of the text for as long as it lives, then puts them back.
+class PlainNumbers {
+ public:
+  // Hex or octal would change the integers, showpos every positive double, and uppercase the
+  // spelling of infinity. Other flags do not alter the text and stay as they are.
+  explicit PlainNumbers(std::ostream& o) : stream_(o), found_(o.flags()) {
+    o.setf(std::ios_base::dec, std::ios_base::basefield);
+    o.unsetf(std::ios_base::showpos | std::ios_base::uppercase);
+  }
+  ~PlainNumbers() { stream_.flags(found_); }
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::ios_base::fmtflags found_;
+};
 
 // Copies a fixed char array up to its first NUL, or all n characters when there is none, so a
 // field that fills its array without a terminator stays bounded by its size.
@@ -296,17 +329,16 @@
   }
 }
 
-// Like formula, but shows only the phase name with a percent sign, at precision 4. Precision is
-// then set to 8 unconditionally, so a caller with any other precision gets 8 back.
+// Like formula, but shows only the phase name with a percent sign, at precision 4. The caller's
+// own precision comes back at the end, whatever it was.
 template <typename Phase, typename Value>
 void error(std::ostream& o, const Phase (&phases)[3], const string& prefix, Value value) {
-  o.precision(4);
+  const Narrowed narrowed(o, 4);
   for (int i = 0; i < 3; ++i) {
     if (passes(o, phases[i])) {
       o << prefix << field_text(phases[i].phase_name) << " % = " << N{value(phases[i])} << "\n";
     }
   }
-  o.precision(8);
 }
 
 // Full block for one phase: its status only when nonzero, TNR, TNR error only when nonzero, and
@@ -340,17 +372,15 @@
   o << "phase_shift_absolute = " << deg(p.phase_shift_absolute) << "\n";
   o << "phase_deviation_from_user_phasing = " << deg(p.phase_deviation_from_user_phasing) << "\n";
   if (reference != 0) {
-    o.precision(4);
+    const Narrowed narrowed(o, 4);
     o << "Ratio Error,% = " << N{p.tnr_error} << "\n";
-    o.precision(8);
   }
   o << "Current_rms = " << N{p.current_rms} << "\n";
   o << "Voltage_rms = " << N{p.voltage_rms} << "\n";
-  // Precision 1 covers both frequency and induced voltage; the restore to 8 comes after both.
-  o.precision(1);
+  // Precision 1 covers both frequency and induced voltage, up to the end of the function.
+  const Narrowed narrowed(o, 1);
   o << "Frequency = " << N{p.frequency} << "\n";
   o << "Induced voltage = " << N{p.induced_voltage} << "\n";
-  o.precision(8);
 }
 
 // Writes a three-phase ratio result and then, recursively, any step-up and step-down results under
@@ -412,9 +442,8 @@
     o << "Induced voltage = " << N{p[0].induced_voltage} << "\n";
     o << "Ratio 3PH: = " << N{r.ratio_3ph} << "\n";
     if (r.reference_ratio != 0) {
-      o.precision(4);
+      const Narrowed narrowed(o, 4);
       o << "Ratio 3PH error % = " << N{r.ratio_3ph_error} << "\n";
-      o.precision(8);
     }
     o << "Phase 3PH: = " << deg(r.phase_3ph) << "\n";
     o << "Positive Seq Hi = " << N{r.positive_seq_hi} << "\n";
@@ -464,9 +493,8 @@
   } else if (r.tested_phase == 0 || r.tested_phase == 1 || r.tested_phase == 2) {
     phase_vr(p[r.tested_phase], r.reference_ratio, o);
   }
-  // Restores precision 8 before the nested results, since phase_vr and the branches above may
-  // leave it changed.
-  o.precision(8);
+  // Nested results start at the precision this one started at, since every narrowing above has
+  // ended with its scope.
   if (r.step_up != nullptr) {
     o << "\n"
       << "KVR UP:"
@@ -872,10 +900,14 @@
 
 }  // namespace
 
-// Writing starts with fixed notation and precision 8, which every writer relies on and restores.
+// Writing starts with fixed notation and precision 8, which every writer relies on; both stay set
+// on the stream after the call. The caller's base, plus sign and letter case are held off while
+// the text is written and come back when it ends, also when BadPair ends it.
 void write_reference_text(const kvr_TestRecord& record, std::ostream& o) {
   o << std::fixed;
   o.precision(8);
+  // Made only after fixed is set, so the flags it puts back include fixed.
+  const PlainNumbers plain(o);
   o << header(record) << "\n";
   // Each data index gets a "TEST #" line numbered from 1, followed by a blank line after its body.
   for (std::uint32_t i = 0; i < record.data_count; ++i) {
